An update that is cut short, for example by a shutdown while root waits for the application to quit, leaves its files in the install's lib/brindle folder for good. These can be a staging folder with the package, a backup of the replaced files, or a status file. Later updates use fresh names for their folders and ignore the old ones, so disk space is lost each time. A later update should clear away such leftovers once they are a day old. It must not disturb a staging folder that is still in use, and it must keep old backups until a new version is in place.

The staging folder comes from mkdtemp, which turns ".staging-XXXXXX" under the install's lib/brindle folder into a name that is not yet taken. The backup folder gets a fresh UUID after ".update-backup-". Both choices keep one run from colliding with another, but they also mean that no later run ever meets the folder of an earlier one. If the process dies between the two phases or during the swap, nothing in these lines comes back for what it left.

The normal paths tidy up. The header promises that a refused stage leaves nothing behind and that finish removes its staging folder. The gap is the abnormal path: a shutdown, a kill or a crash while finish waits for the application, while it swaps files, or while handOver waits for the user's waiter to empty the status file. The comment on handOver says that no status file outlives an update, and that is true only if the process survives to reach its unlink call.

The cost is not trivial. A package may be up to 104'857'600 bytes, and the unpacking limit is 512 MiB, so one abandoned staging folder can hold several hundred megabytes in a system location that an ordinary user cannot clean. The natural moment to deal with it is the next update, because that is when this program runs with the rights to remove the folder and when the space is needed again.

So stage sweeps the folder just before it calls mkdtemp. At that point the request has already passed the version checks, so a request refused there changes nothing on disk. Sweeping before the new folder is made also frees the space before the new copy needs it. The sweep covers staging folders, the status file, and the temporary file that QSaveFile probably writes beside it before commit, which is the status name with a six-character ending.

Backups need a different moment. If an earlier finish died in the middle of its swap, its backup may hold the last copy of some replaced files, and someone repairing the install by hand would want them. Once a new swap has succeeded, the package's files are in place and the older backup no longer describes the install. I therefore sweep backups only in the branch where swap.apply() returns true, after discardBackup. The rolled-back branch leaves them alone.

The sweep must not remove something that a running update still uses. The simplest guard is age: an entry counts as a leftover only when its modification time is at least leftoverAge seconds ago, and leftoverAge is 24 * 60 * 60, which is 86400. The real waits are far shorter, since the system hooks give finish 120 pauses of a quarter of a second, about 30 seconds, and the status hand-over twice that.

Age alone has one weak spot. A machine can be suspended while finish is waiting, and when it wakes the next day the staging folder looks a day old although finish still needs it. For that reason finish takes an advisory flock on its staging folder and holds it until it returns. The sweep tries the same lock without blocking before it removes a folder, and it skips the folder if the lock is not granted. The kernel drops the lock when the process ends, so a dead update never blocks the cleanup.

I considered writing a pid file into the staging folder instead. A pid can be reused after a reboot, which is exactly the case that produces these leftovers, and the pid file would itself be one more thing to write and interpret. The lock needs no stored data. A fixed folder name would also make old folders easy to find, but two updates would then compete for it, which mkdtemp and the UUID avoid today.

Take a folder ".staging-aB3xYz" last modified three days ago. At present stage makes a second folder beside it and the first one stays. With the sweep its age is 259200 seconds, which is not below 86400, no process holds its lock, and it is removed before mkdtemp runs. Take the same folder modified ten minutes ago: its age is 600 seconds, so the sweep passes over it and both folders exist, as they do now.

Some time values need care. An entry dated in the future gives a negative age and is kept, and a modification time that cannot be read gives an invalid QDateTime, for which secsTo returns 0, so that entry is kept too. The folder names begin with a dot, so the listing has to ask for QDir::Hidden or it would find none of them. Symbolic links are left out of the listing, because this program makes none under these names.

The sweep is best effort. If a leftover cannot be removed, it writes a warning to updateLog and goes on, and stage or finish returns what it would have returned otherwise. Refusing an update because an old folder resists removal would be worse than the wasted space. If finish cannot get its own lock, for example because the file system does not support flock, it also carries on as before. The sweep on such a file system skips folders, since it cannot take the lock either.

The names now have to agree between the code that creates an entry and the code that looks for it. I put the folder and the three names into small helpers, and statusFile, the mkdtemp pattern and the backup path are built from them. The resulting paths are the same as today, which matters because the installer's entry point passes statusFile on to the user's waiter. No signature in the header changes, so callers of stage and finish compile as they are.

Two comments have to follow the behaviour. The file's opening comment should say which phase clears what. The one on handOver should say that a status file left by an interrupted run goes with a later update, instead of claiming that none can ever remain.

Tests should plant a staging folder and a status file dated two days back, run stage, and check that both are gone while a fresh folder stays. The date has to be set after the folder is filled, because adding an entry updates the modification time. A second test should plant an old backup and check that it survives a rolled-back finish and disappears after a successful one. A third can backdate the staging folder from inside the pause hook of finish, call stage there, and check that the first folder is still present.

@@ -3,6 +3,8 @@
  * into a fresh staging folder beside the install and has UpdatePackage check them there. finish
  * waits for the application to quit, swaps the staged tree in with UpdateSwap, and leaves the
  * outcome in a status file for the user's waiter. finish works on a folder that stage returned.
+ * Each phase also clears away what an update that was cut short left beside the install: stage
+ * takes old staging folders and status files, finish takes old backups once a new version is in.
  * Package-check failures become exit statuses counted from packageChecksBase.
  */
 #include "BrindleUpdate/PrivilegedInstall.h"
@@ -15,18 +17,56 @@
 
 #include "BrindleCore/Updates/ReleaseRequests.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long ago, in seconds, something must have been modified before it counts as left behind: one
+// day, far longer than an update takes.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The folder of the install that holds everything an update makes, and the names used in it. The
+// staging and backup names are followed by an ending that differs for each run.
+QString installFolder(const QString &prefix) { return prefix + QStringLiteral("/lib/brindle"); }
+QString stagingName() { return QStringLiteral(".staging-"); }
+QString backupName() { return QStringLiteral(".update-backup-"); }
+QString statusName() { return QStringLiteral("update-status"); }
+
+// An advisory lock on a folder, held for as long as the object lives. finish keeps one on its
+// staging folder, so that a later update can tell a folder in use from one left behind. The
+// kernel drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : folder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // With LOCK_NB, a lock that another process holds is a failure and not a wait.
+        held_ = folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    int folder_;
+    bool held_ = false;
+};
+
 // A regular file of at most `limit` bytes, opened without following a link, copied into a new
 // file that only root can read.
 bool copyIn(const QString &from, const QString &to, qint64 limit) {
@@ -54,8 +94,32 @@
     ok = ::close(out) == 0 && ok;
     return ok;
 }
+// Removes what earlier updates left in `folder` under `names`, which may hold wildcards. Best
+// effort: something that cannot be removed is logged and never stops the update.
+void sweep(const QString &folder, const QStringList &names) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir lists names that start with a dot only when asked for hidden entries.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        // A time in the future gives a negative age, and an unreadable one gives 0; both stay.
+        if (entry.lastModified().secsTo(now) < leftoverAge) continue;
+        const QString path = entry.absoluteFilePath();
+        bool removed = false;
+        if (entry.isDir()) {
+            // A finish that slept through a suspend still holds its folder, however old it looks.
+            const FolderLock lock(path);
+            if (!lock.isHeld()) continue;
+            removed = QDir(path).removeRecursively();
+        } else {
+            removed = QFile::remove(path);
+        }
+        if (!removed) qCWarning(updateLog).noquote() << "Could not remove what an earlier update left:" << path;
+    }
+}
 // Leaves the status for the user's waiter and takes it away again once the waiter has emptied
-// the file, or after `attempts` pauses; no status file outlives an update.
+// the file, or after `attempts` pauses. If the process is killed before that, the file stays
+// until a later update sweeps it away.
 void handOver(const QString &path, const QByteArray &text, uint user, const std::function<void()> &pause,
               int attempts) {
     QSaveFile file(path);
@@ -93,7 +157,7 @@
 
 namespace PrivilegedInstall {
 
-QString statusFile(const QString &prefix) { return prefix + QStringLiteral("/lib/brindle/update-status"); }
+QString statusFile(const QString &prefix) { return installFolder(prefix) + QLatin1Char('/') + statusName(); }
 
 Result<QString, StageRefusal> stage(const PrivilegedInstallRequest &request, const PrivilegedInstallSetting &setting,
                                     QString *why) {
@@ -114,10 +178,14 @@
         return refuse(StageRefusal::olderThanInstalled,
                       QStringLiteral("version %1 is older than the installed %2")
                           .arg(request.version, ReleaseRequests::versionText(*setting.installedVersion)));
-    const QString parent = setting.prefix + QStringLiteral("/lib/brindle");
+    const QString parent = installFolder(setting.prefix);
+    // Before the new folder is made, so that the space is free again for this package. The last
+    // name is the one QSaveFile writes under until its commit. Old backups stay for now: until a
+    // new version is in, they may hold the last copy of a replaced file.
+    sweep(parent, {stagingName() + QStringLiteral("??????"), statusName(), statusName() + QStringLiteral(".??????")});
     // mkdtemp replaces the six X's with a unique name and creates the folder with mode 0700, so
     // only its owner can reach what is inside.
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.staging-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + stagingName() + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return refuse(StageRefusal::stagingFolder, QStringLiteral("could not make a staging folder in %1: %2")
                                                        .arg(parent, QString::fromLocal8Bit(std::strerror(errno))));
@@ -158,6 +226,9 @@
 
 int finish(const QString &staging, const PrivilegedInstallRequest &request, const PrivilegedInstallSetting &setting,
            const std::function<bool(qint64)> &isAlive, const std::function<void()> &pause, int attempts) {
+    // Held until finish returns, so that the sweep of another update leaves this folder alone.
+    // Without the lock the update still goes on; the folder's age then protects it.
+    const FolderLock inUse(staging);
     int status = UpdateWaiter::applicationStillRunning;
     // Checks attempts plus one times and pauses between checks but not after the last: with
     // attempts 3 that is four checks and three pauses.
@@ -170,13 +241,17 @@
     }
     if (status == UpdateWaiter::installed) {
         // A fresh UUID gives each run its own backup folder name.
-        const QString backup = setting.prefix + QStringLiteral("/lib/brindle/.update-backup-") +
+        const QString parent = installFolder(setting.prefix);
+        const QString backup = parent + QLatin1Char('/') + backupName() +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         UpdateSwap swap(staging + QStringLiteral("/expanded/Brindle"), setting.prefix, backup);
         // After a successful swap the old tree is discarded; after a failed one the status becomes
         // rolledBack, with the old version back in the prefix.
         if (swap.apply()) {
             swap.discardBackup();
+            // The new version is in, so the backups of earlier, interrupted swaps are of no more
+            // use. After a failed swap they stay.
+            sweep(parent, {backupName() + QStringLiteral("*")});
         } else {
             qCWarning(updateLog) << "Could not swap in the new version; the old one is back in" << setting.prefix;
             status = UpdateWaiter::rolledBack;
